When a check in the drift tests fails, the output says too little to diagnose it. A clock offset that is not the centre probably prints as raw bytes, and a wrong number of centre visits comes without the steps where they happened. In the minute-by-minute test, a wrong move shows only a distance, and a wrong mark shows a decimal colour with no pixel position. Failures should give offsets and dial centres as coordinates, the steps that reached the centre, and the position and hex colour of each checked pixel. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. `DriftOffset` has two integers and an equality operator, and `display/drift_path.h` declares no way to print it. When `EXPECT_EQ(driftOffsetAt(0, reach), DriftOffset{})` fails, GoogleTest therefore most likely falls back to dumping the bytes of both objects. The reader has to decode two little-endian integers to learn where the clock stood.

The step loop has a related gap. Each check there appends the step number, and the trace gives the reach as a bare number, but the offsets before and after the step are missing. For a move that goes wrong, the reader sees that a difference was 2 rather than 1, but not from where to where. The `centreVisits` check is worse, because it reports only a total. With a reach of 3 the lap is 8 steps and the loop runs 16. If a broken path came through the centre only after steps 4, 8 and 12, the present output would say 3 against 4. With the steps collected along the way, the message also ends with "lap of 8 steps, at the centre after step: 4 8 12", which points at the end of the second lap.

In the minute test, the distance checks compare an absolute difference with 15 twips or with 0, so a failure hides the direction and both positions. I add a second trace after `tick()` with the present centre, the centre a minute ago and the designed centre. It has to come after the tick, because `cover.CenterX` and `cover.CenterY` still hold the old values before it. The minute trace stays ahead of the tick, so it still covers anything that fails while the tick runs. `lastX` and `lastY` are updated only at the end of the loop body, so they are still the previous centre when the trace is built.

The mark checks compare pixels as unsigned integers, which GoogleTest prints in decimal. Suppose the last centre is (4800, 3300) twips and the old mark at 3 is still black. The present message compares 0 with 8421631 and adds "the old mark at 3". The reader must convert 8421631 back to 0x8080FF and work out the pixel by hand. The new message adds "pixel (380, 220) is 0x000000", which can be looked up directly in a saved frame. Padding to six digits matters here, since a dark blue would otherwise lose its leading zeros and read as another colour.

A `PrintTo` for `DriftOffset` in namespace `display` would make GoogleTest print offsets by itself. I decide against it, because its printing templates are shared by every test file linked into the same program. A printer that only this file knows could then disagree with what another file instantiates for the same type. Small helpers in the anonymous namespace, used in messages and traces, avoid that risk. The raw form still appears beside them, but the readable one is there too.

The coordinate helper takes doubles, so one function serves pixel offsets, pixel positions and centres in twips. Whole numbers of this size print without a decimal point in a default stream, so an offset still reads as (1, -1). A short overload takes a `DriftOffset` directly.

For reaches 0 and 1 the lap is 0, so the step loop never runs and the expected count stays 0. If that count ever failed, the list of steps would hold every step that was counted. For the largest reach, 32, two laps are 256 steps, so building one trace string per step costs next to nothing.

Every comparison keeps its operands and expected values, so the tests accept what they accept today. No new test is needed, because the messages appear only when a check fails. A quick way to try them is to alter an expected value locally, such as the count of 4 or the colour 0x8080FF, and read the output.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/drift_path.h"
 #include "tests/cover_test_support.h"
@@ -10,26 +13,49 @@
 using display::DriftOffset;
 using display::driftOffsetAt;
 
+// A position as a failure message shows it.
+std::string place(double x, double y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string place(DriftOffset offset) { return place(offset.x, offset.y); }
+
+// Where a pixel is and its colour as 0xRRGGBB, which a failed comparison
+// prints in decimal.
+std::string pixelAt(const host::render::Image& frame, int x, int y) {
+    std::ostringstream text;
+    text << "pixel " << place(x, y) << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << frame.pixel(x, y);
+    return text.str();
+}
+
 // Over two whole laps for reaches from none to a large screen's: the path
 // starts and closes on the designed centre, moves one pixel diagonally every
 // step, never farther than the reach, and passes through the centre only at
 // the start and halfway round.
 TEST(DriftPathTest, AFigureOfEightOfDiagonalPixelStepsWithinReach) {
     for (int reach : {0, 1, 2, 3, 7, 16, 32}) {
-        SCOPED_TRACE(reach);
+        SCOPED_TRACE("reach " + std::to_string(reach));
         const long long lap = 8LL * (reach / 2);
-        EXPECT_EQ(driftOffsetAt(0, reach), DriftOffset{});
-        EXPECT_EQ(driftOffsetAt(lap, reach), DriftOffset{});
+        EXPECT_EQ(driftOffsetAt(0, reach), DriftOffset{}) << "starts at " << place(driftOffsetAt(0, reach));
+        EXPECT_EQ(driftOffsetAt(lap, reach), DriftOffset{}) << "closes at " << place(driftOffsetAt(lap, reach));
         int centreVisits = 0;
+        std::string centreSteps;
         for (long long step = 1; step <= 2 * lap; ++step) {
             const DriftOffset before = driftOffsetAt(step - 1, reach), after = driftOffsetAt(step, reach);
+            SCOPED_TRACE("from " + place(before) + " to " + place(after));
             EXPECT_EQ(std::abs(after.x - before.x), 1) << step;
             EXPECT_EQ(std::abs(after.y - before.y), 1) << step;
             EXPECT_LE(std::abs(after.x), reach) << step;
             EXPECT_LE(std::abs(after.y), reach) << step;
-            centreVisits += after == DriftOffset{};
+            if (after == DriftOffset{}) {
+                ++centreVisits;
+                centreSteps += " " + std::to_string(step);
+            }
         }
-        EXPECT_EQ(centreVisits, reach < 2 ? 0 : 4);
+        EXPECT_EQ(centreVisits, reach < 2 ? 0 : 4) << "lap of " << lap << " steps, at the centre after step:" << centreSteps;
     }
     EXPECT_EQ(display::driftReach(640, 480), 7);
     EXPECT_EQ(display::driftReach(3840, 2160), 32);
@@ -65,9 +91,11 @@
 
     float lastX = designedX, lastY = designedY;
     for (int minute = 1; minute <= 10; ++minute) {
-        SCOPED_TRACE(minute);
+        SCOPED_TRACE("minute " + std::to_string(minute));
         headless::setTimeOfDay(float((86400 - 300 + 60 * minute) % 86400));
         tick();
+        SCOPED_TRACE("centre in twips " + place(cover.CenterX, cover.CenterY) + ", a minute ago " + place(lastX, lastY) +
+                     ", designed " + place(designedX, designedY));
         const float step = drift ? 15.0f : 0.0f;
         EXPECT_FLOAT_EQ(std::abs(cover.CenterX - lastX), step);
         EXPECT_FLOAT_EQ(std::abs(cover.CenterY - lastY), step);
@@ -81,9 +109,9 @@
         for (int hour : {3, 9}) {
             const int x = int((lastX + (hour == 3 ? 900 : -900)) / 15), y = int(lastY / 15);
             const int nowX = int((cover.CenterX + (hour == 3 ? 900 : -900)) / 15), nowY = int(cover.CenterY / 15);
-            EXPECT_EQ(frame.pixel(nowX, nowY), 0u) << "the mark at " << hour;
+            EXPECT_EQ(frame.pixel(nowX, nowY), 0u) << "the mark at " << hour << ", " << pixelAt(frame, nowX, nowY);
             if (drift) {
-                EXPECT_EQ(frame.pixel(x, y), 0x8080FFu) << "the old mark at " << hour;
+                EXPECT_EQ(frame.pixel(x, y), 0x8080FFu) << "the old mark at " << hour << ", " << pixelAt(frame, x, y);
             }
         }
         lastX = cover.CenterX;
